Word reads of the Pico's region, button, pen and page registers return 0xFFFF whatever the machine senses. A program that reads these inputs with 16-bit accesses sees no button pressed, a hidden pen and a page value that never changes, while the same program using byte reads works. Word reads at 0x800000-0x80000C should return the live register value in the low byte and 0xFF in the high byte, matching what byte reads of the two addresses give. Byte reads, the speech FIFO and status words, and word reads elsewhere in the area must keep their present results.

PicoReadWord knows two addresses, 0x800010 for the free space of the speech FIFO and 0x800012 for the speech status. Any other address reaches the default and returns 0xFFFF. The region, the buttons, the pen position and the page are decoded only in PicoReadByte, at the odd addresses 0x800001 to 0x80000D. The bus hands word reads below 0x840000 to PicoReadWord, so a 68000 program that uses a word move on the button register at 0x800002 gets a constant.

That constant is misleading, because 0xFF is a legitimate value for the button and pen registers. The buttons are active low, so 0xFF means that nothing is pressed. For the pen, 0xFF in both bytes of a coordinate is what the tablet reports while the pen is hidden. The program therefore does not see a failure; it sees a machine that nobody touches. Long reads are probably split into two word reads by the bus, in which case they have the same problem, but that split still has to be checked in the CPU core.

The low half of the word has to be the register, because the 68000 is big-endian and the register sits at the odd address. The high half is a choice. The FIFO word at 0x800010 repeats its byte in both halves, and I could copy that here. However, byte reads at the even addresses 0x800000 to 0x80000C already return 0xFF through the default of PicoReadByte, so a word of 0xFF in the high byte and the register in the low byte agrees with two byte reads of the same place. I prefer that consistency to a mirrored value for which the code gives no support in this range.

The shortest solution is to let PicoReadWord call PicoReadByte with the address plus one. With a range check that would give correct values, but it would make one public access function depend on the other, although the two already differ on purpose elsewhere: the byte read of 0x800012 returns PicoAdpcm.status as it stands, while the word read inverts bit 7. I would rather move the sensor decoding into one local function, read_sensor, and have both access widths use it. The speech registers then keep their separate handling per width, and the sensors have a single definition.

read_sensor takes the even address of the word that holds the register, and an unnamed enum gives those seven addresses names. A small predicate, is_sensor, covers 0x800000 to 0x80000D. PicoReadByte uses the sensor path only for odd addresses in that range and subtracts one; PicoReadWord uses it only for even addresses. The expressions for the region, the pad, the pen and the page move across unchanged, so byte reads give exactly what they give today.

Take a visible pen on the tablet with InpPointerX at 100. pen_x gives 0x3C plus 100, which is 0xA0. Today the byte reads at 0x800005 and 0x800007 return 0x00 and 0xA0, but the word reads at 0x800004 and 0x800006 both return 0xFFFF. With the shared decoding the words become 0xFF00 and 0xFFA0. For the buttons, an InpPadState byte of 0xFF with the pen pressed gives 0x7F by byte; the word at 0x800002 goes from 0xFFFF to 0xFF7F.

Some words remain 0xFFFF, and rightly so. While bit 1 of PicoPenMode is set, all four pen registers read 0xFF, so the four pen words are 0xFFFF as before. The word at 0x80000E lies just past the page register and still falls to the default. An odd address given to PicoReadWord also keeps its 0xFFFF; a real 68000 faults on such an access, and I see no reason to invent a value for it.

Both functions mask the address to 24 bits today, inside the switch expression. The range check has to see the masked address too, otherwise an access with bits set above bit 23 would miss the sensors. I therefore mask once at the top of each function and switch on the result, which leaves the cases for 0x800010 to 0x800012 as they are.

A test should compare, for each even address from 0x800000 to 0x80000C, the word read with the two byte reads combined, with the pen visible on the tablet, visible on the page and hidden. It should also pin the edges: 0x80000E stays 0xFFFF, and 0x800010 and 0x800012 keep their present words. The region deserves one check of its own, since MdVersion bits of 0xC0 are reported as 0x20 rather than 0x60, which makes the word 0xFF20.

@@ -1,4 +1,4 @@
-// The Pico's I/O area: region, buttons, pen, page, the speech FIFO and control,
+// The Pico's I/O area: region, buttons, pen and page by byte or word, the speech FIFO and control,
 // and the signature that switches a Mega Drive program into Pico mode.
 #include "md/md.h"
 #include "md/pico/pico.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The sensor registers, by the even address of their word; the register is its low byte.
+enum : u32 {
+    SensorRegion = 0x800000,
+    SensorButtons = 0x800002,
+    SensorPenXHigh = 0x800004,
+    SensorPenXLow = 0x800006,
+    SensorPenYHigh = 0x800008,
+    SensorPenYLow = 0x80000A,
+    SensorPage = 0x80000C,
+};
+
 // The pen as the tablet reports it: X from 0x3C, Y from 0x1FC (0xFC further
 // down on the page), 0xFF in both bytes while the pen is hidden.
 u32 pen_x() { return (u32)(InpPointerX + 0x3C); }
@@ -21,6 +32,29 @@
 u8 fifo_free() {
     s8 free = (s8)(u8)(0x3F - PicoAdpcm.count);
     return free < 0 ? 0 : (u8)free;
+}
+
+bool is_sensor(u32 address) { return address >= SensorRegion && address <= SensorPage + 1; }
+
+// The register in the word at an even address, for both access widths.
+u8 read_sensor(u32 word) {
+    switch (word) {
+        case SensorRegion: {
+            u8 region = (u8)((MdVersion & 0xC0) >> 1);
+            return region == 0x60 ? 0x20 : region;
+        }
+        case SensorButtons: {
+            u8 v = InpPadState[0][0] | 0xE0;
+            if (InpPointerButton & 1) v &= 0x7F;
+            return v;
+        }
+        case SensorPenXHigh: return (PicoPenMode & 2) ? 0xFF : (u8)(pen_x() >> 8);
+        case SensorPenXLow: return (PicoPenMode & 2) ? 0xFF : (u8)pen_x();
+        case SensorPenYHigh: return (PicoPenMode & 2) ? 0xFF : (u8)(pen_y() >> 8);
+        case SensorPenYLow: return (PicoPenMode & 2) ? 0xFF : (u8)pen_y();
+        case SensorPage: return PicoPage;
+        default: return 0xFF;
+    }
 }
 
 }  // namespace
@@ -34,21 +68,9 @@
 }
 
 u8 PicoReadByte(u32 address) {
-    switch (address & 0xFFFFFF) {
-        case 0x800001: {
-            u8 region = (u8)((MdVersion & 0xC0) >> 1);
-            return region == 0x60 ? 0x20 : region;
-        }
-        case 0x800003: {
-            u8 v = InpPadState[0][0] | 0xE0;
-            if (InpPointerButton & 1) v &= 0x7F;
-            return v;
-        }
-        case 0x800005: return (PicoPenMode & 2) ? 0xFF : (u8)(pen_x() >> 8);
-        case 0x800007: return (PicoPenMode & 2) ? 0xFF : (u8)pen_x();
-        case 0x800009: return (PicoPenMode & 2) ? 0xFF : (u8)(pen_y() >> 8);
-        case 0x80000B: return (PicoPenMode & 2) ? 0xFF : (u8)pen_y();
-        case 0x80000D: return PicoPage;
+    address &= 0xFFFFFF;
+    if ((address & 1) && is_sensor(address)) return read_sensor(address - 1);
+    switch (address) {
         case 0x800010:
         case 0x800011: return fifo_free();
         case 0x800012: return PicoAdpcm.status;
@@ -57,7 +79,10 @@
 }
 
 u16 PicoReadWord(u32 address) {
-    switch (address & 0xFFFFFF) {
+    address &= 0xFFFFFF;
+    // The even byte beside a sensor register reads 0xFF, as it does by byte.
+    if (!(address & 1) && is_sensor(address)) return (u16)(0xFF00 | read_sensor(address));
+    switch (address) {
         case 0x800010: {
             u8 free = fifo_free();
             return (u16)((free << 8) | free);
